The read-back check in the line self-test spreads one fact over three spots: which probed pixels must be lit is given by position numbers 1 and 5, by a comment translating them, and by coordinates repeated for the brightness sum. State each probed pixel once, together with whether it must be lit, so the pattern can be changed safely. The chosen combination and the blank count must stay the same.

For each combination `m`, `Evaluate` sets `x0` to `4 * m + 1`, builds an eight-entry `probe` array of coordinates and walks it by index. The array says where to look, but not what to expect there. The expectation sits in `i == 1 || i == 5`, with a comment that translates those indices back into `(x0, 1)` and `(x0 + 1, 2)`. After the loop, `sum` spells out the same two coordinates again and reads both pixels a second time. If someone reorders the array or inserts an entry, the index test silently points at the wrong pixels, and `sum` can drift away from what `pass` has checked.

The cause is that the wanted state is kept apart from the coordinate it belongs to. I put both in one table, `kProbes`, where each entry has a column, a row and a `wanted` flag. The loop then compares `lit` with the entry's own flag and adds the colour to `sum` when the flag is set. Naming the two indices as constants would be a smaller change, but it would still tie the meaning to array order and leave the coordinates in `sum` duplicated. The table does not depend on `m` if its columns are relative to `4 * m`, so it can be a `constexpr` array beside the description of the drawn lines. That comment already speaks of pixel 4m+1 of row 1 and pixel 4m+2 of row 2, so the two wanted entries, `{1, 1, true}` and `{2, 2, true}`, can be compared with it directly.

Take `m` = 45. At present `x0` is 181, so the wanted pixels are (181, 1) and (182, 2), and the first probe is (180, 1). With the table the base column is 180, and columns 1 and 2 give 181 and 182 again, while `{0, 1, false}` gives (180, 1). If both wanted pixels read 0xFFFFFF and the other six read 0, `pass` stays true and `sum` is 0x1FFFFFE either way. Now take `m` = 0 with the first line spilling into (2, 1). Today that is index 2, which is lit but not wanted, so `pass` becomes false. The entry `{2, 1, false}` rejects it in the same way.

The sum is now also gathered for combinations that fail, as it was before, and it still only matters behind `pass`. The additions are unsigned and happen in the same order, so comparisons with `bestSum` and the rule that a later combination wins a tie are unaffected. `allBlack` still covers all eight pixels, so the blank count does not move.

No signature changes, so callers of `RunLineSelfTest` need nothing. The integration tests already expect both a true and a false result from it, and those expectations should hold as they are. A sharper test would pin the offsets left on the rasteriser after a successful run, because they reveal which combination won.

@@ -23,6 +23,25 @@
 // Start runs -1 to -0.25, end -1 to 0.75, y 0 to 0.75 in quarter steps; m = 45 gives start 1 *
 // 0.25 - 1 = -0.75, end 5 * 0.25 - 1 = 0.25, y 1 * 0.25 = 0.25.
 Offsets OffsetsOf(int m) { return {(m / 8 % 4) * 0.25f - 1, (m % 8) * 0.25f - 1, (m / 32) * 0.25f}; }
+
+// A pixel read back for every combination m: its column relative to 4m, its row, and whether the
+// lines must light it (true) or leave it black (false).
+struct Probe {
+  int column, row;
+  bool wanted;
+};
+
+// The two pixels the lines are meant to cover, and the pixels left, right, above and below each.
+constexpr Probe kProbes[] = {
+    {1, 0, false},
+    {0, 1, false},
+    {1, 1, true},
+    {2, 1, false},
+    {1, 2, false},
+    {2, 2, true},
+    {3, 2, false},
+    {2, 3, false},
+};
 
 // Draws every combination's two one-pixel lines: pixel 4m+1 of row 1 and pixel 4m+2 of row 2.
 bool DrawPatterns(TVxMiniVecDraw& vec, const std::shared_ptr<TTexture>& target) {
@@ -73,19 +92,16 @@
   int best = -1;
   uint32_t bestSum = 0;
   for (int m = 0; m < kCombinations; ++m) {
-    int x0 = 4 * m + 1;
-    // Row 1 around x0, the pixels above and below it, row 2 from x0 to x0 + 2, and the pixel below
-    // x0 + 1; only entries 1 and 5 may be lit.
-    const int probe[8][2] = {{x0 - 1, 1}, {x0, 1}, {x0 + 1, 1}, {x0, 0}, {x0, 2}, {x0 + 1, 2}, {x0 + 2, 2}, {x0 + 1, 3}};
     bool allBlack = true, pass = true;
-    for (int i = 0; i < 8; ++i) {
-      bool lit = at(probe[i][0], probe[i][1]) != 0;
+    uint32_t sum = 0;  // of the wanted pixels
+    for (const Probe& probe : kProbes) {
+      uint32_t color = at(4 * m + probe.column, probe.row);
+      bool lit = color != 0;
       allBlack = allBlack && !lit;
-      bool wanted = i == 1 || i == 5;  // (x0, 1) and (x0 + 1, 2)
-      if (lit != wanted) pass = false;
+      if (lit != probe.wanted) pass = false;
+      if (probe.wanted) sum += color;
     }
     if (allBlack) ++*empty;
-    uint32_t sum = at(x0, 1) + at(x0 + 1, 2);
     // The brightest passing combination wins, and `>=` lets a later combination win a tie.
     if (pass && (best < 0 || sum >= bestSum)) best = m, bestSum = sum;
   }
